RotationFromAngles and QuaternionFromAngles each hold a fully multiplied-out form of the same Rz · Ry · Rx rotation. Nothing in either formula shows that order, so a wrong sign in one would make the matrix and quaternion disagree without being noticeable to a reader. Multiply, RigidInverse, TransformPoint and TransformDirection have a related problem, because they address matrix elements by raw array positions. Rewrite these functions so that the axis order and the row and column of each element can be read from the code. For finite angles, callers must keep getting numerically the same results.

RotationFromAngles computes six sines and cosines and writes sixteen array entries, nine of which are the expanded product Rz · Ry · Rx. The order of the axes appears only in comments, such as the one above the array. To check an entry such as cz * sy * sx - sz * cx, a reader has to redo the multiplication on paper.

QuaternionFromAngles has the same difficulty in another algebra. Its comment gives the product (cz + sz k)(cy + sy j)(cx + sx i), and the return statement holds the four expanded components. The two functions must describe the same rotation, because the animator builds rest matrices from the first and key quaternions from the second. If one sign were wrong in either, rest pose and animation would turn differently, and nothing in the code would point to the cause.

The matrix functions have a milder form of the problem. Multiply reads a.m[k * 4 + row], RigidInverse transposes by exchanging the roles of column and row inside the index, and TransformDirection lists positions 0, 4, 8, then 1, 5, 9, then 2, 6, 10. The storage convention is therefore repeated in each expression, and a transposed access looks almost the same as a correct one.

I want each builder to state its product as a product. For the matrix, that means one function that makes a rotation about a single axis, and a call to the existing Multiply for each composition. Multiply(a, b) already means that b acts first, so Multiply(Multiply(Rz, Ry), Rx) is exactly the documented order, with x applied first.

The single-axis matrix can be written once for all three axes. With u as the next axis in the cycle x, y, z and v as the one after it, the cosine goes in (u, u) and (v, v), the sine in (v, u) and minus the sine in (u, v). For axis 1 this gives u = 2 and v = 0, so the sine lands in row 0, column 2 and its negative in row 2, column 0. Those are the correct places for a y rotation, which is the one people most often get backwards.

For the quaternion I add a general product of two quaternions, and I write the three half-angle factors as qx, qy and qz. The signs then belong to the multiplication rule, which can be checked against any reference on quaternions, instead of to one special expansion. The half-angle sines and cosines stay as they are.

One alternative is to keep a single builder and derive the other, for example by passing the quaternion through MatrixFromQuaternion. That would guarantee agreement, but it would replace the products of full-angle sines and cosines with sums of squares of half-angle ones, and the rounding would change. A preview compared against stored numbers could then move slightly for no benefit. Composing the axis rotations avoids this, because the surviving terms are the same products as today.

I can check that claim on one entry. Row 0, column 1 is cz * sy * sx - sz * cx today. Under the composition, Rz · Ry has -sz in row 0, column 1 and cz * sy in row 0, column 2, and multiplying by Rx gives -sz * cx + cz * sy * sx. The remaining terms are zeros, so the rounded operations are the same and only the order of one addition is swapped. A compiler that fuses multiplications with additions may still round the last bit differently, so tests should compare with a small tolerance.

Take angles (π/2, π/2, 0) as an example, ignoring the tiny residue of cos(π/2). The present array gives the columns (0, 0, -1), (1, 0, 0) and (0, -1, 0). In the new form, Rz is the identity and Ry has the columns (0, 0, -1), (0, 1, 0) and (1, 0, 0). Multiplying by Rx keeps the first column, moves the third into second place and puts the negated second one last, which gives the same matrix. For the quaternion, both forms give w, x, y, z of about 0.5, 0.5, 0.5 and -0.5.

Two corner cases differ in a way I accept. At zero angles the present entry -sy is a negative zero, while Multiply starts its sum at 0 and returns a positive zero. The two compare equal. If an angle is not finite, zeros multiplied by NaN can also put NaN into the bottom row, where literal zeros stand now, but such a rotation already has NaN among its other entries and is of no use.

For element access I add a small accessor that takes row and column, with a writable and a read-only overload, so that column * 4 + row is spelled in one place for the functions that use it. The transpose in RigidInverse then reads as element (row, column) of the result taken from (column, row) of the input, and its translation goes into column 3. Matrix4 is declared in a header that other code shares, so I keep the accessor local to this translation unit instead of making it a member. TransformPoint can use Translation, which the header already provides. RigidInverse gives an easy check: for a quarter turn about z with translation (1, 2, 3), the translation rotated back is (2, -1, 3), so the inverse holds (-2, 1, -3) before and after.

The cost moves a little. Building a rotation from angles now takes two full matrix products instead of a handful of multiplications. The animator stores those matrices as local rests and converts keys to quaternions, probably once when it is constructed, so frame evaluation should not feel it. TransformDirection matters more, since skinning probably calls it for many vertices. It keeps the same nine multiplications and six additions in the same order, and the accessor and the local lambda are trivial to inline.

A test should pin the (π/2, π/2, 0) case for both builders, since it fails if the axis order is reversed. It should also compare MatrixFromQuaternion(QuaternionFromAngles(v)) with RotationFromAngles(v) for angles that differ on all three axes, and check that RigidInverse times its argument is close to the identity. The signatures stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Builds rotations from angles as matrices and as quaternions, interpolates between quaternions,
  * and composes and applies 4x4 matrices. Matrices are column-major, with element m[column·4 + row]
  * and the translation in m[12..14]. TransformPoint is TransformDirection plus the translation, and
- * RigidInverse undoes a rigid transform with TransformDirection and Translation.
+ * RigidInverse undoes a rigid transform with TransformDirection and Translation. A rotation from
+ * angles is the product of one rotation per axis, Rz · Ry · Rx, in both forms.
  */
 #include "tools/preview/transform.h"
 
@@ -10,38 +11,56 @@
 
 namespace quorvel::preview {
 
+namespace {
+
+// The element in `row` and `column`; the storage is column-major.
+float& At(Matrix4& a, int row, int column) {
+  return a.m[column * 4 + row];
+}
+
+float At(const Matrix4& a, int row, int column) {
+  return a.m[column * 4 + row];
+}
+
+// The rotation by `angle` about one axis (0: x, 1: y, 2: z). It turns the next axis in the cycle
+// x, y, z (u) towards the one after it (v).
+Matrix4 AxisRotation(int axis, float angle) {
+  const int u = (axis + 1) % 3;
+  const int v = (axis + 2) % 3;
+  const float sine = std::sin(angle), cosine = std::cos(angle);
+  Matrix4 r;
+  At(r, u, u) = cosine;
+  At(r, v, u) = sine;
+  At(r, u, v) = -sine;
+  At(r, v, v) = cosine;
+  return r;
+}
+
+// The quaternion product a·b: the rotation of b first, then that of a.
+Quaternion Product(const Quaternion& a, const Quaternion& b) {
+  return {a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z,
+          a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
+          a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
+          a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w};
+}
+
+}  // namespace
+
 Matrix4 RotationFromAngles(const Vec3& angles) {
-  const float sx = std::sin(angles.x), cx = std::cos(angles.x);
-  const float sy = std::sin(angles.y), cy = std::cos(angles.y);
-  const float sz = std::sin(angles.z), cz = std::cos(angles.z);
-  Matrix4 r;
-  // Rz · Ry · Rx, by columns.
-  r.m = {cz * cy,
-         sz * cy,
-         -sy,
-         0,
-         cz * sy * sx - sz * cx,
-         sz * sy * sx + cz * cx,
-         cy * sx,
-         0,
-         cz * sy * cx + sz * sx,
-         sz * sy * cx - cz * sx,
-         cy * cx,
-         0,
-         0,
-         0,
-         0,
-         1};
-  return r;
+  // Rz · Ry · Rx: the rightmost factor, x, is applied first.
+  const Matrix4 zy = Multiply(AxisRotation(2, angles.z), AxisRotation(1, angles.y));
+  return Multiply(zy, AxisRotation(0, angles.x));
 }
 
 Quaternion QuaternionFromAngles(const Vec3& angles) {
   const float sx = std::sin(angles.x / 2), cx = std::cos(angles.x / 2);
   const float sy = std::sin(angles.y / 2), cy = std::cos(angles.y / 2);
   const float sz = std::sin(angles.z / 2), cz = std::cos(angles.z / 2);
-  // (cz + sz k)(cy + sy j)(cx + sx i)
-  return {cz * cy * cx + sz * sy * sx, cz * cy * sx - sz * sy * cx, cz * sy * cx + sz * cy * sx,
-          sz * cy * cx - cz * sy * sx};
+  // (cz + sz k)(cy + sy j)(cx + sx i), the same order as the matrices.
+  const Quaternion qx{cx, sx, 0, 0};
+  const Quaternion qy{cy, 0, sy, 0};
+  const Quaternion qz{cz, 0, 0, sz};
+  return Product(Product(qz, qy), qx);
 }
 
 Quaternion Slerp(Quaternion a, Quaternion b, float t) {
@@ -97,9 +116,9 @@
       for (int k = 0; k < 4; ++k) {
         // Row `row` of a times column `column` of b, so the result is a·b and b acts on a vector
         // first.
-        sum += a.m[k * 4 + row] * b.m[column * 4 + k];
+        sum += At(a, row, k) * At(b, k, column);
       }
-      r.m[column * 4 + row] = sum;
+      At(r, row, column) = sum;
     }
   }
   return r;
@@ -110,27 +129,30 @@
   for (int column = 0; column < 3; ++column) {
     // A rotation is orthonormal, so its transpose is its inverse.
     for (int row = 0; row < 3; ++row) {
-      r.m[column * 4 + row] = a.m[row * 4 + column];
+      At(r, row, column) = At(a, column, row);
     }
   }
   // The inverse translation is −Rᵀ·t: the translation rotated back by the transposed rotation,
   // then negated.
   const Vec3 back = TransformDirection(r, Translation(a));
-  r.m[12] = -back.x;
-  r.m[13] = -back.y;
-  r.m[14] = -back.z;
+  At(r, 0, 3) = -back.x;
+  At(r, 1, 3) = -back.y;
+  At(r, 2, 3) = -back.z;
   return r;
 }
 
 Vec3 TransformPoint(const Matrix4& a, const Vec3& v) {
   const Vec3 d = TransformDirection(a, v);
   // Adds the translation column to the rotated vector.
-  return {d.x + a.m[12], d.y + a.m[13], d.z + a.m[14]};
+  const Vec3 t = Translation(a);
+  return {d.x + t.x, d.y + t.y, d.z + t.z};
 }
 
 Vec3 TransformDirection(const Matrix4& a, const Vec3& v) {
-  return {a.m[0] * v.x + a.m[4] * v.y + a.m[8] * v.z, a.m[1] * v.x + a.m[5] * v.y + a.m[9] * v.z,
-          a.m[2] * v.x + a.m[6] * v.y + a.m[10] * v.z};
+  const auto rowTimesV = [&a, &v](int row) {
+    return At(a, row, 0) * v.x + At(a, row, 1) * v.y + At(a, row, 2) * v.z;
+  };
+  return {rowTimesV(0), rowTimesV(1), rowTimesV(2)};
 }
 
 }  // namespace quorvel::preview
